A package whose index.json has several faulty assets is refused with an error about the first one alone, so whoever repairs the index has to load it again after each fix to learn about the next. One refusal should cover the faulty assets together, with each one's position and first problem, and should stay readable when there are very many. Also, a "format" that is not a text currently escapes as the JSON library's own exception. It should be refused as an AssetPackageError like other index faults. Valid packages must load as before.

LoadFromMemory checks the index while it fills the new package. The loop over "assets" reads one element, checks it, puts its name into byName_ and byFolded_, and pushes an Entry. Every check in that loop reports through the local lambda bad, which calls packageError, and packageError throws. The first faulty element therefore ends the load, and nothing is learned about the elements behind it.

That is a poor fit for an index. The faults in it are usually independent of each other: a misspelt type here, an entry that was renamed there, a name copied twice. They tend to come in groups when someone edits the list by hand or a build script goes wrong. With the present loop, five faulty assets take five attempts to find, although the whole list is already in memory at the first one.

Take an index loaded as t.pkg with three assets. The first is fine, the second has the type "sound", which is no known kind, and the third names the entry ui/gone.txt, which the zip lacks. Today the problem text is index.json: /assets[1]: unknown type "sound", and the third asset goes unmentioned. After the change the same text is followed by a semicolon and /assets[2]: names the entry "ui/gone.txt", which the package does not hold.

The single-fault case has to keep its exact text, because tests and people may match on it. I keep every problem sentence as it is, along with the /assets[i] place and the index.json prefix. With several faults, the message begins with exactly what it says today and then continues. A check that looks for the first problem inside what() still finds it.

The loop mixes two jobs, which is why collecting is awkward where it stands. It validates elements, and it fills the lookup tables as a side effect of the duplicate check, since the result of byName_.emplace decides whether a name is used twice. I separate the two. readIndexAsset judges one element on its own, readIndexAssets walks the list, tracks duplicates and gathers the problems, and LoadFromMemory builds its tables from a list that is already known to be good.

One simpler idea is to keep the loop and catch the exception around each element. I do not want that. The caught text would already carry the package prefix, so joining several would repeat it or need it cut off again, and exceptions would become ordinary control flow. Returning the problem as a string, empty when there is none, is plainer and keeps a single throw at the end.

Within one element I still report the first problem only. The checks build on each other: the type can only be looked up once it is known to be a string, and the entry can only be located once the path is. An element that is not an object would otherwise produce three further complaints about missing keys that say nothing new. One problem per element, for all elements, is the useful amount.

Duplicates need some care. If an element with an unknown type did not register its name, a later element with the same name would look fine, and the clash would only surface after the type is fixed. So names and paths go into the sets as soon as they have been read, even when the element has another problem. They are empty only when the element failed before they were read, and in that case nothing is registered. The duplicate is reported at the later element, as it is now.

The message also needs a limit. An index may be up to 16 MiB, and one wrong assumption in a generator can make every asset in it faulty, which would give an error text of megabytes in a log. I list at most ten faulty assets and then state how many more there are. With 12 faulty assets the text holds ten places and ends with "; and 2 more". With exactly ten it lists them all and adds no tail.

Problems with the package as a whole, such as the name or a missing "assets" array, keep ending the load at once. If the format is wrong, the file is probably not meant for this loader at all, and a list of asset complaints would only distract. If "assets" is not an array, there is no list to walk. Their order relative to the asset checks therefore stays the same.

The format check has a fault of its own. It calls index.value("format", std::string()), and the default covers only an absent key. When the key is present with another type, json::value tries the conversion and throws the library's type_error. An index with "format": 5 therefore leaves LoadFromMemory as a JSON exception, although the code just above takes care to turn parse errors into AssetPackageError. A caller that catches only AssetPackageError misses it.

I replace that call with a find that requires the key to exist, to be a string and to equal kFormat. For "format": 5 the result is then an AssetPackageError that says index.json: /format: must be, followed by the expected name. A missing key and a wrong text give the same message as before, since both already end in that bad call.

For a valid index the tables come out the same. Names are unique by the time they are inserted, so byName_ gets each name with its position. byFolded_ still receives names in list order, which lets the earlier of two names that differ only in case win. The pass that inserts paths still runs after all names, so a name keeps precedence over another asset's path. The header promises that a refused package changes nothing, and that holds too, because the package still belongs to the local unique_ptr when the error is thrown.

Tests should pin a single faulty asset with its present text, two different faults in one index with both places in the message, and a name shared by an asset of unknown type and a later valid one. They should also cover the boundary at ten and eleven faulty assets, and a numeric "format" that raises AssetPackageError. After each refusal, findLoaded for that package name should still give null.

@@ -7,7 +7,8 @@
  * decoded assets or moves them to an orphan list, which UnloadUnusedAssets sweeps later. The async
  * loads queue the same work on the current world's main thread, so they need a running world. The
  * types must be registered before anything is loaded, because assets take their type from the
- * registry.
+ * registry. A package whose asset list is faulty is refused with one error that covers all of its
+ * faulty assets.
  */
 #include "engine/content/asset_package.h"
 
@@ -43,6 +44,9 @@
 constexpr std::uint64_t kMaxEntryBytes = 1ull << 30;
 // 16 MiB, applied to the index alone; asset entries get the 1 GiB limit above.
 constexpr std::uint64_t kMaxIndexBytes = 16ull << 20;
+// How many faulty assets one error spells out; the rest are only counted, because a large index can
+// be wrong in every line.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Read in both directions: the writer puts these texts into the index as "type" and the reader
 // parses them back, so changing one makes packages already written with it fail to load. A new
@@ -430,10 +434,62 @@
   return out;
 }
 
+// Reads one element of the index's "assets" into `e` and returns what is wrong with it, or an empty
+// text. Only the first problem is told, since the later checks build on the earlier ones.
+std::string readIndexAsset(zip_t* za, const json& a, AssetPackage::Entry& e) {
+  if (!a.is_object()) return "must be an object with name, type and entry";
+  // Presence, type and emptiness are checked here for all three keys, which is what lets the code
+  // below read them as strings without further tests.
+  for (const char* key : {"name", "type", "entry"})
+    if (!a.contains(key) || !a[key].is_string() || a[key].get<std::string>().empty())
+      return fmt::format("\"{}\" must be a non-empty text", key);
+  e.name = a["name"].get<std::string>();
+  e.path = a["entry"].get<std::string>();
+  const std::string type = a["type"].get<std::string>();
+  const std::optional<AssetKind> kind = parseAssetKind(type);
+  if (!kind) return fmt::format("unknown type \"{}\"", type);
+  e.kind = *kind;
+  // Resolved once at load: a missing entry is found now and not at the first LoadAsset, and later
+  // reads go straight to the index.
+  e.zipIndex = zip_name_locate(za, e.path.c_str(), 0);
+  if (e.zipIndex < 0) return fmt::format("names the entry \"{}\", which the package does not hold", e.path);
+  return {};
+}
+
+// Reads the whole asset list, in its order. The faulty assets are gathered and thrown as one error,
+// so an index can be repaired in one go.
+std::vector<AssetPackage::Entry> readIndexAssets(zip_t* za, const json& assets, std::string_view source) {
+  std::vector<AssetPackage::Entry> entries;
+  std::unordered_set<std::string> names, paths;
+  std::string problems;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    AssetPackage::Entry e;
+    std::string problem = readIndexAsset(za, assets[i], e);
+    // A faulty asset takes its name and path as well, so a later asset that repeats them is
+    // reported now. Both are empty when the asset failed before they were read.
+    const bool newName = e.name.empty() || names.insert(e.name).second;
+    const bool newPath = e.path.empty() || paths.insert(e.path).second;
+    if (problem.empty() && !newName) problem = fmt::format("the name \"{}\" is used twice", e.name);
+    if (problem.empty() && !newPath) problem = fmt::format("the entry \"{}\" is used twice", e.path);
+    if (problem.empty()) {
+      entries.push_back(std::move(e));
+      continue;
+    }
+    if (++faulty > kMaxListedProblems) continue;
+    if (faulty > 1) problems += "; ";
+    problems += fmt::format("/assets[{}]: {}", i, problem);
+  }
+  if (faulty > kMaxListedProblems) problems += fmt::format("; and {} more", faulty - kMaxListedProblems);
+  if (faulty > 0) packageError(source, "index.json: " + problems);
+  return entries;
+}
+
 }  // namespace
 
 // Throws AssetPackageError for a package it refuses. Until the end the new package belongs to a
-// local unique_ptr, so a throw at any step frees it and leaves the store as it was.
+// local unique_ptr, so a throw at any step frees it and leaves the store as it was. A fault in the
+// package as a whole ends the load at once, while faults in its asset list are gathered first.
 AssetPackage* AssetPackage::LoadFromMemory(std::string bytes, std::string_view source) {
   std::unique_ptr<AssetPackage> p(new AssetPackage);
   p->setType(registry().find<AssetPackage>());
@@ -479,43 +535,23 @@
     packageError(source, fmt::format("index.json: {}: {}", place, problem));
   };
   if (!index.is_object()) bad("/", "must be an object");
-  if (index.value("format", std::string()) != kFormat) bad("/format", fmt::format("must be \"{}\"", kFormat));
+  // Not json::value, which throws the library's own error when the key holds something else than text.
+  if (auto f = index.find("format"); f == index.end() || !f->is_string() || f->get<std::string>() != kFormat)
+    bad("/format", fmt::format("must be \"{}\"", kFormat));
   if (!index.contains("version") || !index["version"].is_number_integer() || index["version"].get<int>() != 1)
     bad("/version", "must be 1");
   if (!index.contains("name") || !index["name"].is_string() || index["name"].get<std::string>().empty())
     bad("/name", "must be the package's name");
   p->name_ = index["name"].get<std::string>();
   if (!index.contains("assets") || !index["assets"].is_array()) bad("/assets", "must be an array");
-  const json& assets = index["assets"];
-  std::unordered_set<std::string> paths;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const json& a = assets[i];
-    const std::string place = fmt::format("/assets[{}]", i);
-    if (!a.is_object()) bad(place, "must be an object with name, type and entry");
-    // Presence, type and emptiness are checked here for all three keys, which is what lets the
-    // code below read them as strings without further tests.
-    for (const char* key : {"name", "type", "entry"})
-      if (!a.contains(key) || !a[key].is_string() || a[key].get<std::string>().empty())
-        bad(place, fmt::format("\"{}\" must be a non-empty text", key));
-    Entry e;
-    e.name = a["name"].get<std::string>();
-    e.path = a["entry"].get<std::string>();
-    auto kind = parseAssetKind(a["type"].get<std::string>());
-    if (!kind) bad(place, fmt::format("unknown type \"{}\"", a["type"].get<std::string>()));
-    e.kind = *kind;
-    // Resolved once at load: a missing entry is found now and not at the first LoadAsset, and
-    // later reads go straight to the index.
-    e.zipIndex = zip_name_locate(za, e.path.c_str(), 0);
-    if (e.zipIndex < 0) bad(place, fmt::format("names the entry \"{}\", which the package does not hold", e.path));
-    // The size before push_back is the position this entry is about to take, so the tables and
-    // entries_ agree only if the push comes after the emplaces.
-    if (!p->byName_.emplace(e.name, p->entries_.size()).second) bad(place, fmt::format("the name \"{}\" is used twice", e.name));
-    if (!paths.insert(e.path).second) bad(place, fmt::format("the entry \"{}\" is used twice", e.path));
+  p->entries_ = readIndexAssets(za, index["assets"], source);
+  for (std::size_t i = 0; i < p->entries_.size(); ++i) {
+    // The names are known to be unique here, so each one gets its own place.
+    p->byName_.emplace(p->entries_[i].name, i);
     // Names that differ only in case are allowed. With "Hero" and "hero", each exact spelling
     // finds its own asset, while "HERO" finds whichever is listed first, because emplace keeps the
     // earlier one.
-    p->byFolded_.emplace(fold(e.name), p->entries_.size());
-    p->entries_.push_back(std::move(e));
+    p->byFolded_.emplace(fold(p->entries_[i].name), i);
   }
   // Paths go in after all names, and emplace never replaces, so a name wins over another asset's
   // path: if asset 0 has the path "b" and asset 1 the name "b", then "b" finds asset 1.
